A backup made in the same second as another timestamped copy takes that copy's name. A timed backup right after a restore can thus replace the data the restore has just saved. Backups on demand must keep such copies apart, as restoring already does, and report the usual copy failure when a second has no free name left. The list of backups must also be truly newest first: numbered copies of one second in the order they were made, a day's daily copy below that day's timestamped ones, and names without a date last.

Two functions make timestamped copies, and they treat a name that is already taken differently. BackupNow formats the local time into "Velgram%04d%02d%02d-%02d%02d%02d.db" and goes straight on to close the connection, without looking whether that name exists. RestoreBackup builds the same stamp but then looks for a free name, trying "-2", "-3" and so on, under a comment that says it must never go over another copy. The care that RestoreBackup takes is simply missing from BackupNow.

This matters most just after a restore. RestoreBackup saves the current data first, and that copy is the user's only way back if the chosen backup turns out to be the wrong one. A successful restore also takes over the backup interval of the restored data, and a timed backup goes through BackupNow. If that happens within the same second, BackupNow arrives at the name of the saved copy. The helper that puts the copy in place probably renames over an existing file, so the saved data would be gone without any message.

Take a clock at 14:30:05 on 15 October 2023 and an empty backup folder. A restore saves the current data as Velgram20231015-143005.db. A call to BackupNow in the same second produces exactly that name again today, so one file remains and it holds the restored data. With the new code, BackupNow finds the name taken and uses Velgram20231015-143005-2.db, so both files remain.

I move the search for a free name into one helper, FreeCopyName, and let both functions call it. Copying the loop from RestoreBackup into BackupNow would also work, but then the naming rule would live in two places and could drift apart again. Adding milliseconds to the stamp would make collisions rarer without excluding them, and it would change the form of every name. The first copy of a second therefore keeps the plain name it has today, and a caller that makes one backup per second gets the same path as before.

The limit needs care, because I want RestoreBackup to keep the one it has. Its loop starts at 2 and runs while n is below 100, so it can try the plain name and then the numbers 2 to 99, which makes 99 names. After the loop it checks whether the last name exists too and gives up if so. FreeCopyName allows the same 99 names through kCopiesPerSecond and returns an empty string when they are all taken. RestoreBackup then returns false as it does now, with the message that it set earlier.

For BackupNow the limit is new. Until now it never refused because of a taken name; with 99 copies of one second present it returns kCopyFailed. I prefer that to overwriting one of them, and it needs a folder that nobody gets by ordinary use. The check stands before Close, so a refusal leaves the connection open. It also stands after PassesCheck, so a damaged database is still refused first.

More numbered copies make a flaw in ListBackups easier to meet. It sorts the names in descending byte order, which is right as long as only the digits of the stamps differ. The character '-' sorts before '.', however, so in descending order Velgram20231015-143005.db stands above Velgram20231015-143005-2.db, although the numbered copy is the later one. Numbers of two digits go wrong as well: "-2.db" comes above "-10.db", because '2' is greater than '1'.

The same two characters misplace the daily copy. Velgram20231015.db sorts above every timestamped copy of 15 October, as if it were the newest. A copy made earlier in the day already counts as that day's daily copy, so a daily copy is normally the first of its day and belongs below the others. The restore dialog fills its list straight from ListBackups, so the user reads this order when choosing what to put back, and an older copy at the top invites a wrong choice.

I considered sorting by the modification time of the files, but copying the backup folder to another machine can change those times, while the names travel along. So MomentOf reads the day, the time of day and the number from the name with sscanf, using field widths so that a long run of digits cannot overflow an int. Whatever is absent keeps its default: a time of -1 places the daily copy before midnight's first stamped copy, and a number of 1 places a plain stamp before "-2".

For a folder with the daily copy, the plain stamp and its "-2" copy, the present sort gives Velgram20231015.db, Velgram20231015-143005.db and Velgram20231015-143005-2.db. The new comparison, MadeLater, gives exactly the reverse, which is newest first. Two copies with different stamps, such as 143105 and 143005, keep the order they have now.

The filter in ListBackups accepts any regular file that starts with "Velgram" and ends with ".db", so a file the user renamed can be in the list too. A name such as Velgramoud.db has no number to read, so its day stays 0 and it goes below the dated copies, whereas today it stands at the top because a letter sorts above a digit. When day, time and number are all equal, MadeLater falls back on the descending name. The comparison is therefore a strict ordering, as std::sort requires, and the result does not depend on the order in which the folder is read.

Tests should hold the fake clock still and call BackupNow twice, then expect two different paths with the second ending in "-2.db". Another should restore a backup, call BackupNow in the same second and check that the saved copy still holds the old data. For the list, a folder with a daily copy, a plain stamp, "-2", "-10" and two undated names covers each rule of the comparison. The numbered form is already written by RestoreBackup, so other code that reads the folder should know it, but whether start-up recovery picks the newest copy by its own sort still has to be checked.

@@ -36,6 +36,10 @@
 // any date a copy can carry.
 constexpr int kNoDailyNumber = 21000000;
 
+// Timestamped copies of one second are told apart by a number: the first has
+// none, the next is "-2", and there are names for this many.
+constexpr int kCopiesPerSecond = 99;
+
 // Reopening after a copy is retried: a virus scanner or indexer that has just
 // seen the file change may hold it for a moment.
 constexpr int kReopenAttempts = 5;
@@ -79,6 +83,20 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A name for a timestamped copy made at t that nothing in the folder has yet,
+// so that a copy never replaces another one of the same second. "" when that
+// second has no name left.
+std::string FreeCopyName(const std::string& folder, const DateTime& t) {
+  std::string stamp = Format("Velgram%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  std::string name = stamp + ".db";
+  std::error_code ec;
+  for (int n = 2; fs::exists(folder + "/" + name, ec); ++n) {
+    if (n > kCopiesPerSecond) return std::string();
+    name = Format("%s-%d.db", stamp.c_str(), n);
+  }
+  return name;
 }
 
 // A copy cut off by a crash or a power cut leaves its hidden temporary file
@@ -141,9 +159,9 @@
   // A damaged file must not push out the last good copies; the check reads
   // through the open connection, before it is closed for the copy.
   if (!PassesCheck()) return kCopyFailed;
-  DateTime t = clock_.NowLocal();
-  std::string name =
-      Format("Velgram%04d%02d%02d-%02d%02d%02d.db", t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // Never over another copy, such as the data a restore saved this second.
+  std::string name = FreeCopyName(folder, clock_.NowLocal());
+  if (name.empty()) return kCopyFailed;
 
   // Only a closed file is a consistent file.
   Close();
@@ -194,6 +212,32 @@
 
 const char* const kRestoreRefused =
     "FOUT: De backup %s is beschadigd of is geen Velgram-database. Er is niets veranderd.";
+
+// When a copy was made, as far as its name tells. A daily copy has no time: it
+// is the first of its day. A name without a date keeps day 0.
+struct CopyMoment {
+  int day = 0;     // yyyymmdd
+  int time = -1;   // hhmmss
+  int number = 1;  // within the second
+};
+
+CopyMoment MomentOf(const std::string& name) {
+  CopyMoment m;
+  // Stops at the first part the name does not have; the rest stays as it is.
+  std::sscanf(name.c_str(), "Velgram%8d-%6d-%4d", &m.day, &m.time, &m.number);
+  return m;
+}
+
+// The order of the list, newest first. The names alone do not give it: '-'
+// sorts before '.', which puts "-2.db" and the daily copy on the wrong side.
+bool MadeLater(const std::string& a, const std::string& b) {
+  CopyMoment x = MomentOf(a);
+  CopyMoment y = MomentOf(b);
+  if (x.day != y.day) return x.day > y.day;
+  if (x.time != y.time) return x.time > y.time;
+  if (x.number != y.number) return x.number > y.number;
+  return a > b;
+}
 
 // Copies every page of one open database into another through SQLite, in one
 // write transaction of the target: it fails whole or not at all.
@@ -234,7 +278,7 @@
     std::error_code typeError;
     if (StartsWith(name, "Velgram") && EndsWith(name, ".db") && it->is_regular_file(typeError)) names.push_back(name);
   }
-  std::sort(names.rbegin(), names.rend());
+  std::sort(names.begin(), names.end(), MadeLater);
   return names;
 }
 
@@ -247,15 +291,12 @@
   std::string folder = BackupFolder();
   MakeFolder(folder);
   RemoveInterruptedCopies(folder);
-  DateTime t = clock_.NowLocal();
-  std::string stamp = Format("Velgram%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-  std::string name = stamp + ".db";
-  std::error_code ec;
   // Never over another copy, least of all the chosen one (made this second).
-  for (int n = 2; fs::exists(folder + "/" + name, ec) && n < 100; ++n) name = Format("%s-%d.db", stamp.c_str(), n);
+  std::string name = FreeCopyName(folder, clock_.NowLocal());
+  if (name.empty()) return false;
   std::string saved = folder + "/" + name;
   std::string temp = folder + "/." + name + ".part";
-  if (fs::exists(saved, ec)) return false;
+  std::error_code ec;
   sqlite3* out = nullptr;
   int rc = sqlite3_open(temp.c_str(), &out);
   if (rc == SQLITE_OK) rc = CopyPages(db_, out);
